Make the errors raised while reading the resource tree usable for diagnosing a damaged executable. Today the loop error gives the offset relative to the resource section, while the bounds errors give a file position, and both call it "offset". The bounds errors do not say how many bytes were needed or how large the file is, and the entry limit error gives no numbers or place at all. Each of these errors should identify the directory or data entry in both ways and state the sizes or counts that made it fail. What is accepted or rejected must not change.

The messages in this class use the word "offset" for two different things. When `directory` finds an offset that is already in `m_visited`, it reports the plain `offset`, which is relative to the resource section. When a bounds check fails, it reports `pos`, which is `m_rawPointer + offset`. The data entry error in `data` also reports `pos`. Someone who compares two of these errors from the same file cannot tell that the numbers are on different scales.

The second weakness is that the bounds errors leave out the values that were compared. "Lies outside the file" is thrown whenever the 16 header bytes do not fit completely, so it also covers a header that starts inside the file and is cut off by its end. "Runs past the end of the file" depends on the entry count read from the header, which is a likely thing to be corrupt, and yet the count does not appear in the message. The entry limit error is the poorest of all: it gives neither the total, nor the limit, nor the directory at which the limit was passed.

Take a resource section at file position 512 in a file of 1000 bytes, and a directory at offset 480. Its position is 992, and only 8 bytes are left. The present text is "The resource directory at offset 992 lies outside the file", which looks wrong, because 992 is less than 1000. The new text is "The resource directory at offset 480 (file position 992) lies outside the file (16 bytes needed, file size 1000)", and the reader can redo the comparison from it.

As a second example, a directory in the same file sits at offset 64 and claims no named entries and 100 id entries. Its header fits at position 576, but the entries do not. Today the error says that the directory at offset 576 runs past the end of the file. With the new text it says offset 64, file position 576, 100 entries, 816 bytes needed and file size 1000. The 816 bytes are the 16-byte header plus 100 entries of 8 bytes. I count the header in because the position given is the start of the directory, so position plus needed bytes can be compared directly with the file size.

I could settle on just one of the two numbers, but each serves a different purpose. The relative offset is what a directory entry stores and what callers pass in: the icon handler and the split file stream both start at 0 and continue with `e.Offset`. The file position is what one needs in a hex editor. Giving both, each with its own label, removes the ambiguity without making the reader look up the start of the section. I keep decimal, as the present messages do.

The wording for a place and for a size is needed in several throws, so two small functions in an anonymous namespace build it. That keeps the messages from drifting apart again and needs no change to the class declaration. They are called only when an error is being thrown, so a successful walk formats no strings. In `directory`, `pos` has to be computed before the visited check, because the loop error now needs it too. This is only an addition and does not touch the device, so the offset is still marked before any bounds check.

The conditions, their order and the exception type `EStreamError` all stay as they are, so the same input is accepted or rejected as before. The size of the entry block is now also needed for a message, so I give it a name instead of writing the multiplication once more. The sum of `m_entriesRead` is still compared with `kMaxEntries` before the entry block is checked.

These texts are user-visible, so the longer wording will be noticed. I keep the distinctive phrases, such as "is referenced twice", "has too many entries" and "lies outside the file", so a test that searches for one of them should still match. Whether any test compares a complete message still has to be checked.

Tests should pin down both examples above, and a repeated offset with a non-zero section start, where the two numbers must differ. The limit can be tested with a section at position 0 in a file filled with 0xFF bytes and at least 1048592 bytes long. Every header there claims 131070 entries, so the directories at offsets 0 and 16 reach 262140, which is allowed. The one at offset 32 brings the total to 393210, and the error should state that total, the place and the limit of 262144. A data entry cut off by the end of the file should report 16 bytes needed.

@@ -3,7 +3,8 @@
  * the section's raw data start. A caller calls directory on the root offset and then on each entry
  * that IsDirectory, and calls data on each leaf. One object keeps the set of directories already
  * read and a running entry count across all of these calls, so a single instance should serve one
- * whole walk.
+ * whole walk. The errors thrown here name the failing structure by that relative offset and by its
+ * position in the file, so that it can be found both in the tree and in a hex editor.
  */
 #include "resourcetree.h"
 
@@ -12,23 +13,40 @@
 
 using namespace PeFormat;
 
+namespace {
+
+// Names a place in the resource tree both ways: by the offset relative to the section, as the tree
+// stores it, and by the position in the file that it leads to.
+QString placeText(quint32 offset, qint64 pos) {
+    return QStringLiteral("offset %1 (file position %2)").arg(offset).arg(pos);
+}
+
+// The two sizes behind a failed bounds check: the bytes that the structure takes from its position
+// on, and the size of the file.
+QString sizeText(qint64 needed, qint64 fileSize) {
+    return QStringLiteral("%1 bytes needed, file size %2").arg(needed).arg(fileSize);
+}
+
+} // namespace
+
 TResourceTree::TResourceTree(const TBoundedReader& reader, qint64 rawPointer)
     : m_reader(reader), m_rawPointer(rawPointer) {}
 
 QList<TResourceEntry> TResourceTree::directory(quint32 offset) {
+    const qint64 pos = m_rawPointer + offset;
     // The offset is marked before any bounds check, so a loop that returns to any directory
     // already read fails here rather than recursing forever.
     if (m_visited.contains(offset))
         throw EStreamError(
-            QStringLiteral("The resource directory at offset %1 is referenced twice (the "
+            QStringLiteral("The resource directory at %1 is referenced twice (the "
                            "resource tree loops)")
-                .arg(offset));
+                .arg(placeText(offset, pos)));
     m_visited.insert(offset);
 
-    const qint64 pos = m_rawPointer + offset;
     if (!m_reader.contains(pos, kResDirHeaderSize))
         throw EStreamError(
-            QStringLiteral("The resource directory at offset %1 lies outside the file").arg(pos));
+            QStringLiteral("The resource directory at %1 lies outside the file (%2)")
+                .arg(placeText(offset, pos), sizeText(kResDirHeaderSize, m_reader.size())));
     const QByteArray header = m_reader.read(pos, kResDirHeaderSize);
     const qint64 named = TBoundedReader::u16(header, kResDirNamedCount);
     // Both counts are 16-bit, so one directory can hold up to 131070 entries.
@@ -37,14 +55,23 @@
     // still hit the 1 << 18 (262144) limit.
     m_entriesRead += count;
     if (m_entriesRead > kMaxEntries)
-        throw EStreamError(QStringLiteral("The resource directory has too many entries"));
+        throw EStreamError(
+            QStringLiteral("The resource directory has too many entries: %1 up to the directory "
+                           "at %2, %3 allowed")
+                .arg(m_entriesRead)
+                .arg(placeText(offset, pos))
+                .arg(kMaxEntries));
     // The whole entry block is checked before it is read, at 8 bytes per entry (name word, target
-    // word).
-    if (!m_reader.contains(pos + kResDirHeaderSize, count * kResDirEntrySize))
+    // word). The error counts the header in, as the position it gives is that of the header.
+    const qint64 blockSize = count * kResDirEntrySize;
+    if (!m_reader.contains(pos + kResDirHeaderSize, blockSize))
         throw EStreamError(
-            QStringLiteral("The resource directory at offset %1 runs past the end of the file")
-                .arg(pos));
-    const QByteArray block = m_reader.read(pos + kResDirHeaderSize, count * kResDirEntrySize);
+            QStringLiteral("The resource directory at %1 runs past the end of the file "
+                           "(%2 entries, %3)")
+                .arg(placeText(offset, pos))
+                .arg(count)
+                .arg(sizeText(kResDirHeaderSize + blockSize, m_reader.size())));
+    const QByteArray block = m_reader.read(pos + kResDirHeaderSize, blockSize);
 
     QList<TResourceEntry> entries;
     entries.reserve(count);
@@ -69,7 +96,8 @@
     const qint64 pos = m_rawPointer + offset;
     if (!m_reader.contains(pos, kResDataEntrySize))
         throw EStreamError(
-            QStringLiteral("The resource data entry at offset %1 lies outside the file").arg(pos));
+            QStringLiteral("The resource data entry at %1 lies outside the file (%2)")
+                .arg(placeText(offset, pos), sizeText(kResDataEntrySize, m_reader.size())));
     const QByteArray block = m_reader.read(pos, kResDataEntrySize);
     return TResourceData{TBoundedReader::u32(block, 0), TBoundedReader::u32(block, 4)};
 }
